The game path tests leave several promises of the interface unchecked. `DebugPathFault` has no test. The two refused `DebugWritePath` names are checked for a false result, but not for the line they leave in debug.txt. The refusal log is pinned for a single path. `SafeFileName` is tried on a few names, not on its byte rule or its exact 64-character limit. Please extend the tests to cover these, along with `GamePathFault` on real names without a buffer and with a buffer that just fits. Mission content reaches this code, so a quiet regression would matter. Existing checks stay.

The functions under test decide what a name from a script or data file may stand for, and their interface makes more promises than the tests pin. I want each of those promises to fail a test when it breaks, without touching any existing expectation. The program already behaves as documented, as far as I can tell from the interface, so this work is purely about the checks.

The largest gap is `DebugPathFault`. It returns the reason a name cannot become a file under the debug folder, or null with the path in `out` and the folders made, and it says nothing in the log because its caller names the refusal. `DebugWritePath` is its talkative counterpart, and the present checks exercise that one alone. If the quiet function began to write to debug.txt, or gave another reason, nothing here would notice.

The second gap is the log. For `DebugWritePath`, the names `C:\..\model.dat` and `debug\..\..\model.dat` are expected to give false, and the check stops there. The interface says such a refusal comes with the same line that `ConfineGamePath` writes. If that line disappeared, a mission author would see a missing file with no explanation, while both present assertions would still pass.

To check log lines I need to count and inspect them one at a time. The existing `Log()` returns the whole text, and the refusal test searches it with `find` and offsets. That works for one known line but becomes awkward for several. I therefore add `LogLinesWith`, which splits that text and returns the lines holding a given string, in order. It builds on `Log()`, so a missing debug.txt simply yields an empty vector.

I could compare the full text of every refusal line, as the existing test does for its climbing path. I prefer to assert that there is exactly one line with the reason, and that this line also holds the statement's name and the path as given. That is what the interface promises. The exact wording is already pinned once, and repeating it for every reason would make a harmless change of wording fail in many places.

The refusal test also gains the other half of the rule about repeated names. Today it shows that `..\..\x.pcx`, refused three times, is logged once. That would also hold if the program logged only the first refusal of a run. So I refuse `C:\x.pcx` next and expect two `SAVERAST` lines, then call `ResetCoreState()`, refuse the first path again, and expect its line to appear twice. This pins that the memory is kept per path and that a reset clears it.

I leave one related question alone: whether two different statements refusing the same path get one line or two. The interface says a name refused again is not named again, which can be read either way. A test should not settle that by accident, so the new cases use a single statement name within each test.

Because the remembered refusals live in the core state, the debug folder test now has to call `ResetCoreState()` right after it creates its `TempDir`. Previously it did not look at the log, so leftovers from an earlier run in the same process were harmless. Once it expects exactly two `SAVEMODEL` lines, a repeated run without the reset would find none, since both paths would already have been named.

For `DebugPathFault`, the interesting boundary is the length. A game path has at most 259 characters plus its terminator, and `debug\` takes 6 of them. A name of 253 characters therefore becomes a path of 259 and fits, while 254 characters would need 261 bytes with the terminator and must give "it is too long". As a plain game path the 254-character name would be fine, so this case shows that the prefix is counted.

The order of the checks matters as well. The name `..\model.dat` climbs out of the game's folder, but if the debug folder were put in front before checking, it would resolve to a harmless `model.dat`. The new case expects "it climbs out of the game's folder". Likewise `\model.dat` must still be called absolute. At the end of that test debug.txt must be empty, which pins the silence for accepted and refused names together. For the names that `DebugWritePath` accepts, the loop also asks `DebugPathFault` and expects the same path.

In the `GamePathFault` table I ask for each verdict a second time with a null buffer and size 0. The present test has that call only for a null name, which says nothing about a valid one. With `corvette.shp` the answer must be null, not a complaint that zero bytes are too few. The small-buffer check gets its counterpart too: `vek\resource` has 12 characters, so the existing 8-byte buffer refuses it, and a 13-byte buffer must take it whole.

For `SafeFileName`, a handful of names cannot establish a rule about bytes. I add a loop over every value from 1 to 255, placing the byte between `a` and `b`. Letters, digits, `-` and bytes above 127 are expected back unchanged, and the rest as an underscore. Byte 127 gives `a_b` and byte 128 stays, which is where an off-by-one or a signed `char` comparison would show. I write the ranges out by hand, because `isalnum` depends on the locale and would blur the expectation.

The length limit gets its exact edge. The present check cuts 150 characters to 64, which shows the result but not that 64 characters pass untouched. I add a name of exactly 64 and one of 65 whose last character is `y`, so it is clear that the tail is what goes. I do not test a buffer smaller than the result, because the interface does not say what happens then.

Finally, the safe names are fed back through `GamePathFault`. The point of making a body's name safe is that it can serve as one file name, so the result should be accepted and come back unchanged. For `..` the safe name is `__`, which passes, whereas `..` itself would climb out. This ties the two halves of the interface together. The other additions are table rows, including one with mixed separators for the debug folder, and the `<vector>` include that the helper needs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/core_state.h"
@@ -19,6 +20,15 @@
     std::stringstream text;
     text << std::ifstream("debug.txt", std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines of debug.txt that hold `text`, in the order they were written.
+std::vector<std::string> LogLinesWith(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);)
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 TEST(GamePaths, GivenNamesResolveInsideTheGameOrAreRefused) {
@@ -68,12 +78,18 @@
         EXPECT_STREQ(why, c.why) << c.given;
         if (c.path) EXPECT_STREQ(out, c.path) << c.given;
         else EXPECT_STREQ(out, "") << c.given;
+        // Without a buffer the verdict is the same.
+        EXPECT_STREQ(GamePathFault(c.given.c_str(), nullptr, 0), c.why) << c.given;
     }
     // A buffer too small for the path refuses it rather than cut it short.
     char small[8];
     // "vek\\resource" needs 13 bytes with its NUL, so an 8-byte buffer refuses it with the same
     // reason as an over-long path.
     EXPECT_STREQ(GamePathFault("vek\\resource", small, sizeof small), "it is too long");
+    // Exactly those 13 bytes take it whole.
+    char exact[13];
+    EXPECT_STREQ(GamePathFault("vek\\resource", exact, sizeof exact), nullptr);
+    EXPECT_STREQ(exact, "vek\\resource");
     // A null name with no buffer is reported as empty; the result is wrapped in std::string for
     // comparison.
     EXPECT_EQ(GamePathFault(nullptr, nullptr, 0), std::string("it is empty"));
@@ -94,10 +110,39 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("refused", at + line.size()), std::string::npos) << log;
+    // Another path gets a line of its own, and after a reset the first is named again.
+    EXPECT_FALSE(ConfineGamePath("SAVERAST", "C:\\x.pcx", out, sizeof out));
+    EXPECT_EQ(LogLinesWith("SAVERAST").size(), 2u) << Log();
+    ResetCoreState();
+    EXPECT_FALSE(ConfineGamePath("SAVERAST", "..\\..\\x.pcx", out, sizeof out));
+    EXPECT_EQ(LogLinesWith(line).size(), 2u) << Log();
+}
+
+TEST(GamePaths, ReasonsReachTheLogWithTheirPaths) {
+    ruvotest::TempDir dir;
+    ResetCoreState();
+    const struct {
+        const char *given, *why;
+    } cases[] = {
+        {"/etc/passwd", "it is absolute"},
+        {"c:x.pcx", "it carries a drive"},
+        {"vek/../../x", "it climbs out of the game's folder"},
+        {"vek\\..", "it names no file or folder"},
+    };
+    for (const auto &c : cases) {
+        char out[kGamePathBytes];
+        EXPECT_FALSE(ConfineGamePath("SAVERAST", c.given, out, sizeof out)) << c.given;
+        const auto lines = LogLinesWith(c.why);
+        ASSERT_EQ(lines.size(), 1u) << Log();
+        EXPECT_NE(lines[0].find("SAVERAST"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.given), std::string::npos) << lines[0];
+    }
 }
 
 TEST(GamePaths, DebugWritersWriteUnderTheDebugFolder) {
     ruvotest::TempDir dir;
+    // The log lines are counted below, so earlier refusals are forgotten.
+    ResetCoreState();
     const struct {
         const char *given, *path;
     } cases[] = {
@@ -105,11 +150,16 @@
         {"vek\\resource\\art\\front.pcx", "debug\\vek\\resource\\art\\front.pcx"},
         {"Debug\\SolarSystems\\Kelvar.asc", "Debug\\SolarSystems\\Kelvar.asc"},
         {"debugging.txt", "debug\\debugging.txt"},
+        {"pics/gui\\.//panel.bbm", "debug\\pics\\gui\\panel.bbm"},
     };
     for (const auto &c : cases) {
         char out[kGamePathBytes];
         ASSERT_TRUE(DebugWritePath("SAVEMODEL", c.given, out, sizeof out)) << c.given;
-        EXPECT_STREQ(out, c.path);
+        EXPECT_STREQ(out, c.path) << c.given;
+        // The check that logs nothing reaches the same path.
+        char quiet[kGamePathBytes];
+        EXPECT_STREQ(DebugPathFault(c.given, quiet, sizeof quiet), nullptr) << c.given;
+        EXPECT_STREQ(quiet, c.path) << c.given;
     }
     // DebugWritePath also makes the folders on disk.
     EXPECT_TRUE(std::filesystem::is_directory("debug/vek/resource/art"));
@@ -120,6 +170,38 @@
     // A name with a drive, or one that climbs out past debug, is refused with false.
     EXPECT_FALSE(DebugWritePath("SAVEMODEL", "C:\\..\\model.dat", out, sizeof out));
     EXPECT_FALSE(DebugWritePath("SAVEMODEL", "debug\\..\\..\\model.dat", out, sizeof out));
+    // Both refusals leave their line, and the accepted names leave none.
+    const auto lines = LogLinesWith("SAVEMODEL");
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    EXPECT_NE(lines[0].find("it carries a drive"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("it climbs out of the game's folder"), std::string::npos) << lines[1];
+}
+
+TEST(GamePaths, DebugPathFaultGivesTheReasonAndLogsNothing) {
+    ruvotest::TempDir dir;
+    ResetCoreState();
+    // "debug\\" takes 6 of the 259 characters a path may have, which leaves 253 for the name.
+    const std::string longest(253, 'a'), tooLong(254, 'a');
+    const struct {
+        std::string given;
+        const char *why;  // null when accepted
+    } cases[] = {
+        {"shapes\\corvette.shp", nullptr},
+        {longest, nullptr},
+        {tooLong, "it is too long"},
+        {"", "it is empty"},
+        {"\\model.dat", "it is absolute"},
+        {"C:\\model.dat", "it carries a drive"},
+        // The name itself is judged: behind "debug\\" it would stay inside.
+        {"..\\model.dat", "it climbs out of the game's folder"},
+    };
+    for (const auto &c : cases) {
+        char out[kGamePathBytes];
+        EXPECT_STREQ(DebugPathFault(c.given.c_str(), out, sizeof out), c.why) << c.given;
+        if (!c.why) EXPECT_EQ(std::string(out), "debug\\" + c.given);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("debug/shapes"));
+    EXPECT_EQ(Log(), "");
 }
 
 // SafeFileName turns separators, dots, spaces and colons into '_', keeps '-' and high bytes such
@@ -132,6 +214,8 @@
         {"Kelvar Prime", "Kelvar_Prime"},
         {"..\\..\\..\\etc\\passwd", "_________etc_passwd"},
         {"C:/x", "C__x"},
+        {"..", "__"},
+        {"a\tb\r\nc", "a_b__c"},
         {"Ch\xE2teau-2", "Ch\xE2teau-2"},
         {"", "_"},
         {nullptr, "_"},
@@ -140,11 +224,33 @@
         char out[80];
         SafeFileName(c.name, out, sizeof out);
         EXPECT_STREQ(out, c.safe) << (c.name ? c.name : "(null)");
+        // The safe name is a game path as it stands.
+        char path[kGamePathBytes];
+        EXPECT_STREQ(GamePathFault(out, path, sizeof path), nullptr) << out;
+        EXPECT_STREQ(path, out);
     }
     char out[200];
     // 150 characters are cut to 64 even though the buffer holds 200.
     SafeFileName(std::string(150, 'x').c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(64, 'x'));
+    // 64 characters stay whole, and of 65 the last one goes.
+    SafeFileName(std::string(64, 'z').c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(64, 'z'));
+    SafeFileName((std::string(64, 'x') + "y").c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(64, 'x'));
+}
+
+// Letters, digits, '-' and bytes above 127 stay; any other byte becomes '_'.
+TEST(GamePaths, EveryByteOfANameStaysOrBecomesAnUnderscore) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool stays = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '-' || byte > 127;
+        const char name[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        const char safe[] = {'a', stays ? name[1] : '_', 'b', '\0'};
+        char out[80];
+        SafeFileName(name, out, sizeof out);
+        EXPECT_STREQ(out, safe) << "byte " << byte;
+    }
 }
 
 }  // namespace
